The layout checks in the footprint tests pin only a few offsets and the sizes of most records. Two neighbouring texts of a contact, such as the office and the mobile number, could change places and every check would still pass, yet a host built earlier would read one number as the other. The page of group names and ids is not checked at all. Please have the checks fix the place of every member of the records they cover, that page included, for pointers of four and of eight bytes, so that an incompatible reordering stops the build.

The layout assertions exist so that a host and a library from different builds agree about the records they share. For that the place of each member matters, not only the size of the whole. The present lines mostly check sizes and one or two offsets per record. For `Contact` they check that `m_nLine` is at 112 and that the size is 120. For `ContactGroupData` and `CallLogUpdateData` they check the size alone, and `ContactGroupSimpleListData` does not appear in them.

That leaves a gap, because most members are a `String`, and every `String` takes 16 bytes. Take `Contact` with `m_strOfficeNumber` at 32 and `m_strMobileNumber` at 48. If somebody swaps the two declarations, `m_nLine` stays at 112 and the size stays at 120, so the present assertions pass. A host compiled against the earlier order then stores the office number where the library reads the mobile number. Nothing crashes; the data is simply wrong. With an assertion that `m_strOfficeNumber` is at 32, the swapped declaration gives 48 and the build stops.

The pages have the same weakness in their integers. In `ContactGroupListData` only `m_nIndexFrom` is checked, at 24 for wide pointers. If `m_nCountToGet` and `m_nTotalCount` changed places, that check would still hold, while the library would take the host's total for the count wanted and write its total over the count. With both offsets pinned, `m_nCountToGet` has to be at 28 and `m_nTotalCount` at 32, so the swap fails to compile.

I want to keep this as compile-time assertions. A runtime test that fills a record and reads it back would use the same header on both sides, so it would agree with itself after any reordering. The figures have to be written out as literals for the same reason: deriving one offset from the members before it would follow a change of the declaration instead of catching it. Most of the new checks are therefore plain `offsetof` comparisons in the form already used here, and where a figure depends on the pointer size it goes through `At`.

The three pages are the exception, since they share the members `m_listData`, `m_nIndexFrom`, `m_nCountToGet` and `m_nTotalCount`. Writing four offsets and a size for each of them would be repetitive, so I add a small `constexpr` template, `IsPage`, which takes the offset of the list, the offset of the range and the size. The two integers after `m_nIndexFrom` are expected one and two `sizeof(int)` further on. The cost is that a failure names the page and not the member, which is acceptable for a record this short. `ContactGeneralItemListData` has `m_nHostData` in front of the list, so that member gets its own assertion, and its list offset is passed as `At(4, 8)`.

The padding needs care. In the wide case a group page ends its integers at 36 and is rounded up to 40, and the contact page ends at 44 and is rounded up to 48. In the narrow case the sizes are 24 and 28, with no padding. `Item` has a similar spot: `m_nLine` at 96 is followed by a text that needs pointer alignment, so `m_strDefaultPhoto` is at 100 or 104. `m_nSelectedPhoto` is then at 116 or 120, and `m_strKeptGroupName` at 124 or 128. These agree with the figures already checked for `m_nGroupId` and for the size of `Item`.

All existing figures stay in force; those of the two pages move into `IsPage`. `Group` and `Item` are already partly pinned, so I complete them as well instead of leaving the same gap there. No record changes, so hosts notice nothing. The comment at the top of the file should say that the place of each member is meant, and a short comment above the records should explain why sizes alone are not enough, so that nobody later trims the list back as redundant.

@@ -1,5 +1,6 @@
-// What the library takes: the layout of what crosses the boundary, so that hosts and libraries of
-// different builds fit together, and the heap blocks of contacts and lookups.
+// What the library takes: the layout of what crosses the boundary, with the place of each member of
+// a record, so that hosts and libraries of different builds fit together, and the heap blocks of
+// contacts and lookups.
 
 #include <cstddef>
 
@@ -12,6 +13,15 @@
 using Item = Manager::ItemData;
 using Contact = ContactGeneralItemData;
 
+// Whether a page has its list, its range with the total behind it, and its end at these places.
+template <class TPage>
+constexpr bool IsPage(std::size_t nList, std::size_t nRange, std::size_t nSize)
+{
+    return offsetof(TPage, m_listData) == nList && offsetof(TPage, m_nIndexFrom) == nRange &&
+           offsetof(TPage, m_nCountToGet) == nRange + sizeof(int) &&
+           offsetof(TPage, m_nTotalCount) == nRange + 2 * sizeof(int) && sizeof(TPage) == nSize;
+}
+
 // The first figure holds for pointers of four bytes, the second for those of eight.
 constexpr std::size_t At(std::size_t nNarrow, std::size_t nWide)
 {
@@ -22,14 +32,39 @@
 static_assert(sizeof(QZListNode<Item*>) == At(12, 24) && sizeof(QZList<Item*>) == At(12, 24));
 static_assert(offsetof(QZListNode<int*>, prev) == sizeof(void*));
 static_assert(offsetof(QZListNode<int*>, value) == 2 * sizeof(void*));
+
+// Every member of the records: two texts that change places would leave all the sizes as they are.
+static_assert(offsetof(Group, m_nId) == 0 && offsetof(Group, m_strDisplayName) == At(4, 8));
 static_assert(offsetof(Group, m_strRing) == At(20, 24) && sizeof(Group) == At(40, 48));
+static_assert(offsetof(Group, m_bReadOnly) == At(36, 40));
+static_assert(offsetof(Item, m_strDisplayName) == 0 && offsetof(Item, m_strOfficeNumber) == 16);
+static_assert(offsetof(Item, m_strMobileNumber) == 32 && offsetof(Item, m_strOtherNumber) == 48);
+static_assert(offsetof(Item, m_strRing) == 64 && offsetof(Item, m_strNameIndex) == 80);
 static_assert(offsetof(Item, m_nLine) == 96 && offsetof(Item, m_strDefaultPhoto) == At(100, 104));
+static_assert(offsetof(Item, m_nSelectedPhoto) == At(116, 120));
 static_assert(offsetof(Item, m_nGroupId) == At(120, 124) && sizeof(Item) == At(140, 144));
+static_assert(offsetof(Item, m_strKeptGroupName) == At(124, 128));
+static_assert(offsetof(Contact, m_strDisplayName) == 0 && offsetof(Contact, m_strGroupName) == 16);
+static_assert(offsetof(Contact, m_strOfficeNumber) == 32);
+static_assert(offsetof(Contact, m_strMobileNumber) == 48);
+static_assert(offsetof(Contact, m_strOtherNumber) == 64);
+static_assert(offsetof(Contact, m_strDefaultPhoto) == 80 && offsetof(Contact, m_strRing) == 96);
 static_assert(offsetof(Contact, m_nLine) == 112 && sizeof(Contact) == 120);
+static_assert(offsetof(Contact, m_nSelectedPhoto) == 116);
 static_assert(sizeof(ContactGroupData) == 32 && sizeof(CallLogUpdateData) == 64);
+static_assert(offsetof(ContactGroupData, m_strDisplayName) == 0);
+static_assert(offsetof(ContactGroupData, m_strRing) == 16);
+static_assert(offsetof(CallLogUpdateData, m_strDisplayName) == 0);
+static_assert(offsetof(CallLogUpdateData, m_strOfficeNumber) == 16);
+static_assert(offsetof(CallLogUpdateData, m_strMobileNumber) == 32);
+static_assert(offsetof(CallLogUpdateData, m_strOtherNumber) == 48);
 static_assert(sizeof(ContactGroupSimpleData) == At(20, 24));
-static_assert(offsetof(ContactGroupListData, m_nIndexFrom) == At(12, 24));
-static_assert(offsetof(ContactGeneralItemListData, m_nIndexFrom) == At(16, 32));
+static_assert(offsetof(ContactGroupSimpleData, m_strDisplayName) == 0);
+static_assert(offsetof(ContactGroupSimpleData, m_nId) == 16);
+static_assert(IsPage<ContactGroupSimpleListData>(0, At(12, 24), At(24, 40)));
+static_assert(IsPage<ContactGroupListData>(0, At(12, 24), At(24, 40)));
+static_assert(offsetof(ContactGeneralItemListData, m_nHostData) == 0);
+static_assert(IsPage<ContactGeneralItemListData>(At(4, 8), At(16, 32), At(28, 48)));
 
 using HeapTest = DirectoryTest;
 
